When a cluster node opens whatever version CURRENT names, and a commit removes that version meanwhile, the open fails although CURRENT already names a newer one. It should then open the newer version, as opening a whole set does, so that a routine commit cannot make a node's open fail.

With an empty `how.version`, `Snapshot::open_cluster()` takes the version from CURRENT, checks its name and builds `dir` and `manifest_path` from it. From there on it is tied to that version. If a commit switches CURRENT and removes the old directory before the files are open, the open most likely ends with a system error carrying ENOENT. `Set::open()` documents that it reads CURRENT again in this case, while cluster mode does not. The server passes an empty version when it opens its part of a set, so it is exposed to this race.

The manifest and the shard files are opened at different points, and any of them can be the first found missing. Instead of handling ENOENT at each point, I let the function call itself with the version filled in and look at the result once. A success, or a failure other than ENOENT, is returned as it is. On ENOENT I read CURRENT again, and only if it names something else do I start over with the caller's `how`. Doing this after the name check means the inner call always has a non-empty version and cannot come back into this branch.

Suppose CURRENT names v00000007, which is removed during the open, and CURRENT then names v00000008. At present the caller gets the ENOENT failure for v00000007. With the change it gets a snapshot of v00000008. If CURRENT still names v00000007 and a file of it is missing, the set is really incomplete, and the caller gets the same ENOENT error as now. The same holds if the second `readlink()` fails, since the first error says more about the cause.

A version that the caller names explicitly is not replaced by another, because a publish means exactly that version. Each restart needs CURRENT to have moved, so the recursion stays as shallow as the number of commits that overtake it. A test should pin down that a missing file under an unchanged CURRENT still fails with ENOENT, and that an explicitly named missing version fails even when CURRENT names a good one. The race itself needs a commit timed between the two reads of CURRENT, so it probably takes a loop of commits beside a loop of opens.

@@ -127,7 +127,9 @@
 
 // Works from the outside in: the version's name, its manifest, then each shard file held here
 // against what the manifest says of it. The first mismatch ends the open, and the shards opened
-// until then are closed with the unfinished snapshot.
+// until then are closed with the unfinished snapshot. Where CURRENT chose the version, a missing
+// file ends the open unless CURRENT names another version by then: a commit may remove a version
+// while it is being opened, and the one named since is opened in its place, as Set::open() does.
 Result<std::shared_ptr<const Snapshot>> Snapshot::open_cluster(const std::string& set_dir,
                                                                const ClusterOpen& how) {
   std::string version = how.version;
@@ -145,6 +147,19 @@
   if (!set_version_number(version, &number))
     return Status::error(ErrorCode::kCorrupt,
                          set_dir + ": '" + set_shown(version) + "' names no version of a set");
+  if (how.version.empty()) {
+    // The same open with the version named, so that a file missing at any step of it is seen here.
+    ClusterOpen named = how;
+    named.version = version;
+    Result<std::shared_ptr<const Snapshot>> opened = open_cluster(set_dir, named);
+    if (opened.ok() || opened.status().error_number() != ENOENT) return opened;
+    // Starts over only when CURRENT has moved; otherwise the set itself lacks the file.
+    char target[256];
+    const std::string current = set_dir + "/" + SET_CURRENT;
+    const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
+    if (n < 0 || std::string_view(target, static_cast<size_t>(n)) == version) return opened;
+    return open_cluster(set_dir, how);
+  }
   const std::string dir = set_dir + "/" + version;
   const std::string manifest_path = dir + "/" + SET_MANIFEST;
   std::string text;
